In `sdl_window::handle`, the keys the window keeps for itself (full screen, say again, next look) each carry their own copy of two rules: a held key acts once, and the game never receives it. Anyone adding or changing such a key must repeat both correctly. State these rules once for the whole group, with the behaviour of every key unchanged.

The `SDL_KEYDOWN` case in `handle` opens with three blocks of the same shape. Each asks whether the event is a particular window-level key, tests `!e.key.repeat` around its action, and ends in a `break` so that `push_keys_for` is not reached. Only the action differs: `set_fullscreen`, `narrator_repeat`, or `picture.set_mode` followed by `repaint = true`. The two rules belong to the group, but the code states them per key. If a new key's block forgets the repeat test, holding that key fires its action over and over. If it forgets the `break`, the key goes on to the game.

I want one question, whether this is a window key at all, and one place that answers what follows from it. A small predicate, `is_window_key`, joins the three existing tests and fits in the anonymous namespace with the other file-local helpers. In `handle`, a single block then leaves at once on a repeat, otherwise picks the action, and always ends in `break`. Moving the actions into a helper as well is less attractive. They need `set_fullscreen`, `picture` and `repaint`, which are private to `sdl_window`, so that would mean a new member in the header for something used in one place.

The price is that the specific key is tested a second time to choose the action. These tests run only when a key-down event arrives, repeats included, and probably only inspect the event, so the cost does not matter. I keep the third action behind its own `is_display_mode_key` test rather than a bare `else`. If someone later extends the predicate and forgets the action, the new key then does nothing instead of silently changing the look. The order of the tests stays full screen, say again, look, so an event that matched two of them would still get the same action.

Take F3 while the look is sharp. With `e.key.repeat` at 0, the present code sets the mode to smooth, sets `repaint` and breaks; the new block does the same through its last branch. With `e.key.repeat` at 1, the present code enters the F3 block, skips the action and breaks, whereas the new code breaks before choosing any action. Either way the look stays smooth and nothing reaches `push_keys_for`. An ordinary letter key fails all three tests in both forms, so it still hides the pointer in full screen and is passed on, repeats included.

A test should pin down both rules for each of the three keys: a first press performs its action once, a repeat performs none, and neither queues a code. It should also check that a repeated ordinary key still reaches `push_keys_for`, since the early exit on a repeat must stay inside the window-key block. `handle` is private, so such a test probably has to push SDL events and let `idle` take them in.

@@ -53,6 +53,12 @@
         list += (list.empty() ? "" : ",") + name;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// The keys the window keeps for itself: full screen, say again, the next look.
+bool is_window_key(const SDL_Event& e)
+{
+    return is_fullscreen_toggle(e) || is_say_again(e) || is_display_mode_key(e);
 }
 
 }  // namespace
@@ -320,18 +326,15 @@
             repaint = true;
         break;
     case SDL_KEYDOWN:
-        if (is_fullscreen_toggle(e)) {
-            if (!e.key.repeat)
+        // The game never sees these, and one held down acts once.
+        if (is_window_key(e)) {
+            if (e.key.repeat)
+                break;
+            if (is_fullscreen_toggle(e)) {
                 set_fullscreen(!is_fullscreen());
-            break;
-        }
-        if (is_say_again(e)) {
-            if (!e.key.repeat)
+            } else if (is_say_again(e)) {
                 narrator_repeat();
-            break;
-        }
-        if (is_display_mode_key(e)) {
-            if (!e.key.repeat) {
+            } else if (is_display_mode_key(e)) {
                 picture.set_mode(next_display_mode(picture.mode()));
                 repaint = true;
             }
